The tests of the container-list JSON code leave parts of its contract unpinned. They would still pass if page numbers went to images sharing any one light, although only raw images of light 6 on page 0 qualify. They also miss how repeated reads into one vector behave, that a "List" array is taken before "ContainerList", the member order of a merge, and the image list written without a type. Please cover these cases and correct the comments that state the numbering and merge rules wrongly, so that a regression there fails a test. Existing checks must stay as strict as they are.

The numbering test is where I start, because its comment and its cases both fall short of the rule. The comment says that pages are numbered only when all images share one light. The list reader's declared contract is narrower: every entry of the vector must be a raw image under light 6 on page 0. The comment therefore describes a different rule, and the two cases below it cannot tell the two rules apart.

The present inputs show this. Three copies of `imageObject` give pages 0, 1, 2, and the same list with `otherLight` in the middle gives 0, 0, 0. A reader that numbered any list of one common light would produce exactly these results. With three copies of `otherLight`, however, such a reader would give 0, 1, 2, while the contract gives 0, 0, 0. No present case feeds that list.

The rule has two further conditions that the test does not isolate: the entry type and the starting page. I want one case for each condition. An image of light 6 that already sits on page 1 must stop the numbering, so two plain images followed by that one keep 0, 0, 1. A container of type 21 with light 6, placed between two plain images, must also stop it and leave 0, 0, 0.

The present `Case` holds only the `second` object, and the loop always puts `imageObject` on both sides of it. That shape cannot express a list whose three entries all have the other light, nor one whose last entry is the odd one. I therefore let a case hold its whole list of objects together with a short name for the failure trace. The two existing lists remain as the first two rows with the same expected pages.

The page variant is made the same way as `otherLight`, by replacing a piece of the written text. The searched text `"page_idx":0` is 12 characters long with its quotes, just as `"light":6` is 9. If the writer changed its spacing, `find` would fail and `replace` would throw, so neither variant can silently turn into an unchanged copy. I extend the comment there to cover both lengths.

The contract also says that the vector reader appends and that the numbering rule looks at the whole vector afterwards. The present loop makes a new vector for every text, so it shows neither. Reading one plain image three times into the same vector makes both visible. After the first read the pages are 0, and after the second they are 0, 1, because both entries were still on page 0. After the third read they are 0, 1, 0, because the second entry now sits on page 1 and the condition fails.

That last result may look surprising, but it follows directly from the declared rule, and it is worth pinning. A reader that numbered only the new entries would give 0, 0 after the second read. One that always renumbered would give 0, 1, 2 after the third. Either change would alter the pages that a caller gets when it collects several texts.

Appending also deserves a test without images, so that a failure there does not look like a numbering fault. I read a container of type 21 first, and then a text that claims a "Count" of 9 but lists two containers. The vector must hold three entries with pages 0, 4, 0. This also fixes that "Count" is not read. A final text whose "List" is the number 5 must be refused, and the three entries must still be there.

Ownership needs some care here. The vector holds plain pointers that the test has to free, and the present loop does so while it collects the pages. If `ASSERT_TRUE` fails first, the function returns and anything already read is leaked. With vectors that live across several reads this matters more, so a small owner struct frees the entries when it goes out of scope. I considered reading into an `RclHolder` instead, but that would exercise a different reader from the one under test.

Once the containers are freed by their owner, collecting the pages becomes a separate step. The duplicate-pages test for requests has the same collecting loop, so both tests can share one helper. The check against `c.expected` there is unchanged in substance.

For the fallback to "ContainerList", the present check is that `list->Count` is 1 when "List" is the number 5. It does not look at which container was read, so I also check that its type is 21. The opposite situation is missing as well. When "List" is an array holding one container of type 56 and "ContainerList" offers two of type 21, the declared order takes "List" first. The result must be one container of type 56 on page 4. That list is a local record, so `Clear` releases its contents and not the record itself.

The merge comment is inaccurate too. It says that valid JSON that is not an object cannot be merged and that the result is an empty text. The declared behaviour is that such a text contributes nothing. Merging `[1,2]` with `{}` is empty because no members remain, whereas merging `[1,2]` with `{"a":1}` must give `{"a":1}`. I keep the first check, put the second beside it, and do the same for a first text that is not JSON at all.

The neighbouring merge case has the single member "x" on both sides, so it says nothing about order. The contract puts the first object's remaining members before all of the second's. For `{"b":1,"c":2}` and `{"b":3}` that gives `{"c":2,"b":3}`, whereas overwriting in place would give `{"b":3,"c":2}`. I also pin that an empty text returns the other one unchanged, using a text with inner spaces, because parsing and rewriting it would drop them.

Finally, the images list is checked with records in it only with the type "jpg". The contract omits "type" when it is empty, so the same records written with an empty type must give the same text without that member. `ToImageJson`, which makes one element, deserves its own checks: an object with the buffer's address and size for a file image, and null for the others. I give the raw image record a buffer before asking for its element, so that its type alone explains the null. These expectations rest on the declared contracts, so they have to be confirmed by running the suite against the program as it stands.

@@ -1,5 +1,6 @@
 // Container lists and processing requests as JSON: list texts with null entries and the
-// "ContainerList" fallback, page numbering of plain image lists, the merge of two objects, the
+// "ContainerList" fallback, reading into a vector that already holds containers, the rule that
+// numbers the pages of plain image lists, the merge of two objects and its member order, the
 // images list, the request reader on images made by ImageMagick (light and page defaults, unique
 // pages, sizes agreed per page, portraits behind "useVizora", chip data, the input digest against
 // openssl), and the holder's text and file forms through the real codec.
@@ -67,6 +68,35 @@
         return {0, 0};
     }
     return {image->bmi->bmiHeader.biWidth, image->bmi->bmiHeader.biHeight};
+}
+
+// Owns the containers that the list reader puts into a plain vector, so that a failed ASSERT, which
+// leaves the test at once, does not leak them.
+struct ReadContainers {
+    std::vector<TResultContainer*> held;
+    ~ReadContainers() {
+        for (TResultContainer* container : held) {
+            common::container::Delete(container);
+        }
+    }
+};
+
+// The page of every container, in order.
+std::vector<int> pagesOf(const std::vector<TResultContainer*>& containers) {
+    std::vector<int> pages;
+    for (const TResultContainer* container : containers) {
+        pages.push_back(container->page_idx);
+    }
+    return pages;
+}
+
+// A list text without "Count" around container objects that are already JSON.
+std::string listText(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        list += (list.empty() ? "" : ",") + object;
+    }
+    return "{\"List\":[" + list + "]}";
 }
 
 // The images are made once for the suite and shared as static base64 texts, because each one costs
@@ -177,11 +207,7 @@
         // This request uses the key "images" where the other tests use "imagesList"; the reader
         // has to accept both.
         ASSERT_TRUE(holder.fromJson("{\"images\":[" + images + "]}"));
-        std::vector<int> pages;
-        for (const TResultContainer* container : holder.getRcList()) {
-            pages.push_back(container->page_idx);
-        }
-        EXPECT_EQ(pages, c.expected);
+        EXPECT_EQ(pagesOf(holder.getRcList()), c.expected);
     }
 }
 
@@ -394,8 +420,19 @@
     // of failing.
     EXPECT_TRUE(FromJson(
         std::string("{\"List\":5,\"ContainerList\":{\"Count\":1,\"List\":[{\"result_type\":21}]}}"), *list));
-    EXPECT_EQ(list->Count, 1u);
+    ASSERT_EQ(list->Count, 1u);
+    EXPECT_EQ(list->List[0].result_type, 21);
     common::container::Delete(list);
+
+    // A "List" array is taken before "ContainerList", so the two containers of type 21 are not read.
+    TResultContainerList both{};
+    ASSERT_TRUE(FromJson(std::string("{\"List\":[{\"result_type\":56,\"page_idx\":4}],\"ContainerList\":"
+                                     "{\"List\":[{\"result_type\":21},{\"result_type\":21}]}}"),
+                         both));
+    ASSERT_EQ(both.Count, 1u);
+    EXPECT_EQ(both.List[0].result_type, 56);
+    EXPECT_EQ(both.List[0].page_idx, 4);
+    common::container::Clear(&both);
 
     TResultContainerPointersList pointers{};
     std::string pointerText = "{\"List\":[{\"result_type\":21},{\"result_type\":56,\"page_idx\":4}]}";
@@ -433,29 +470,60 @@
         return ToJson(container);
     }();
     struct Case {
-        std::string second;
+        std::string name;
+        std::vector<std::string> objects;
         std::vector<int> pages;
     };
     std::string otherLight = imageObject;
-    // The text "light":6 with its quotes is 9 characters long. If the writer changed its spacing,
-    // find would fail and replace would throw std::out_of_range.
+    // The text "light":6 with its quotes is 9 characters long, and "page_idx":0 is 12. If the writer
+    // changed its spacing, find would fail and replace would throw std::out_of_range.
     otherLight.replace(otherLight.find("\"light\":6"), 9, "\"light\":2");
-    // Pages are numbered only when all images share one light. Three images of light 6 become 0,
-    // 1, 2; with lights 6, 2, 6 all stay on page 0, although two of them are still alike.
-    const Case cases[] = {{imageObject, {0, 1, 2}}, {otherLight, {0, 0, 0}}};
+    std::string otherPage = imageObject;
+    otherPage.replace(otherPage.find("\"page_idx\":0"), 12, "\"page_idx\":1");
+    const std::string otherType = "{\"result_type\":21,\"light\":6}";
+    // Pages are numbered only when every entry is a raw image of light 6 on page 0. Sharing some
+    // other light is not enough, and one entry that breaks the rule leaves all pages as read.
+    const Case cases[] = {
+        {"all plain", {imageObject, imageObject, imageObject}, {0, 1, 2}},
+        {"one of another light", {imageObject, otherLight, imageObject}, {0, 0, 0}},
+        {"all of another light", {otherLight, otherLight, otherLight}, {0, 0, 0}},
+        {"one on another page", {imageObject, imageObject, otherPage}, {0, 0, 1}},
+        {"one of another type", {imageObject, otherType, imageObject}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        std::vector<TResultContainer*> read;
-        std::string text = "{\"List\":[" + imageObject + "," + c.second + "," + imageObject + "]}";
-        ASSERT_TRUE(FromJson(text, read));
-        std::vector<int> pages;
-        for (TResultContainer* container : read) {
-            pages.push_back(container->page_idx);
-            // The vector holds plain pointers that the caller owns, so each container is freed
-            // once its page has been noted.
-            common::container::Delete(container);
-        }
-        EXPECT_EQ(pages, c.pages);
-    }
+        SCOPED_TRACE(c.name);
+        ReadContainers read;
+        std::string text = listText(c.objects);
+        ASSERT_TRUE(FromJson(text, read.held));
+        EXPECT_EQ(pagesOf(read.held), c.pages);
+    }
+
+    // The rule looks at the whole vector after each read. The second read finds both images on page
+    // 0 and numbers them; the third finds one on page 1 already and leaves the new image on page 0.
+    ReadContainers grown;
+    const std::vector<int> afterEachRead[] = {{0}, {0, 1}, {0, 1, 0}};
+    for (const std::vector<int>& pages : afterEachRead) {
+        std::string text = listText({imageObject});
+        ASSERT_TRUE(FromJson(text, grown.held));
+        EXPECT_EQ(pagesOf(grown.held), pages);
+    }
+}
+
+TEST(ContainerListJson, VectorReaderAppends) {
+    ReadContainers read;
+    std::string first = listText({"{\"result_type\":21}"});
+    ASSERT_TRUE(FromJson(first, read.held));
+    // "Count" is not read: this text claims nine containers and brings two.
+    std::string second = "{\"Count\":9,\"List\":[{\"result_type\":56,\"page_idx\":4},{\"result_type\":21}]}";
+    ASSERT_TRUE(FromJson(second, read.held));
+    ASSERT_EQ(read.held.size(), 3u);
+    EXPECT_EQ(read.held[0]->result_type, 21);
+    EXPECT_EQ(read.held[1]->result_type, 56);
+    EXPECT_EQ(pagesOf(read.held), (std::vector<int>{0, 4, 0}));
+    // A text without a "List" array is refused, and the vector keeps what it held.
+    std::string refused = "{\"Count\":1,\"List\":5}";
+    EXPECT_FALSE(FromJson(refused, read.held));
+    EXPECT_EQ(read.held.size(), 3u);
 }
 
 TEST(ContainerListJson, MergeAndImagesList) {
@@ -467,8 +535,16 @@
     EXPECT_EQ(MergeJson(nullptr, "{\"x\":{\"y\":1}}"), "{\"x\":{\"y\":1}}");
     // The merge is shallow: the second object's "x" replaces the first one whole, so "z" is lost.
     EXPECT_EQ(MergeJson("{\"x\":{\"y\":1,\"z\":2}}", "{\"x\":{\"y\":5}}"), "{\"x\":{\"y\":5}}");
-    // Valid JSON that is not an object cannot be merged, and the result is an empty text.
+    // What only the first object has comes first, then all of the second, so "b" ends up behind "c".
+    EXPECT_EQ(MergeJson("{\"b\":1,\"c\":2}", "{\"b\":3}"), "{\"c\":2,\"b\":3}");
+    // An empty text gives the other one unchanged, its spaces included.
+    EXPECT_EQ(MergeJson("{ \"a\" : 1 }", ""), "{ \"a\" : 1 }");
+    EXPECT_EQ(MergeJson("", "{ \"a\" : 1 }"), "{ \"a\" : 1 }");
+    // A text that is not a JSON object contributes nothing. When no member is left at all, the
+    // result is an empty text and not "{}".
     EXPECT_EQ(MergeJson("[1,2]", "{}"), "");
+    EXPECT_EQ(MergeJson("[1,2]", "{\"a\":1}"), "{\"a\":1}");
+    EXPECT_EQ(MergeJson("not json", "{\"a\":1}"), "{\"a\":1}");
 
     EXPECT_EQ(ToImagesJson(TResultContainerList{}, "x"), "{\"imagesList\":[]}");
     unsigned char bytes[3] = {1, 2, 3};
@@ -488,6 +564,20 @@
     // text is of use only in this process and while the buffer lives.
     EXPECT_EQ(text, "{\"imagesList\":[{\"ptr\":" + std::to_string(reinterpret_cast<uintptr_t>(bytes)) +
                         ",\"size\":3,\"type\":\"jpg\",\"light\":6,\"pageIdx\":1},null]}");
+    // An empty type is left out of the element.
+    EXPECT_EQ(ToImagesJson(TResultContainerList{3, records}, ""),
+              "{\"imagesList\":[{\"ptr\":" + std::to_string(reinterpret_cast<uintptr_t>(bytes)) +
+                  ",\"size\":3,\"light\":6,\"pageIdx\":1},null]}");
+
+    Allocator allocator;
+    const rapidjson::Value image = ToImageJson(records[0], allocator, "jpg");
+    ASSERT_TRUE(image.IsObject());
+    EXPECT_EQ(image["ptr"].GetUint64(), reinterpret_cast<uintptr_t>(bytes));
+    EXPECT_EQ(image["size"].GetUint(), 3u);
+    // A file image without a buffer gives null, and so does a raw image even when it has one.
+    EXPECT_TRUE(ToImageJson(records[1], allocator, "jpg").IsNull());
+    records[2].buffer = bytes;
+    EXPECT_TRUE(ToImageJson(records[2], allocator, "jpg").IsNull());
 }
 
 }  // namespace
